The start-up tests mix what they check with how they observe it. The thread test has raw pthread queries inside its factory, the failure test writes the same long prefix twice, and both close-hook tests wire up their own promise and callback. The failure test also reads an error without knowing there is one, and a hook that discards its callback makes the close tests wait forever. Please remove this duplication and make both mistakes show up as ordinary failures. Every present check must stay, and the last close request should also confirm which state the callback receives.

These tests observe two things that happen on other threads: a context factory run by create_context_on_thread, and a shutdown callback started by on_window_close_requested. The observing code is written inline each time. As a result, the few lines that say what is expected sit among lines that only collect facts, and some of the collecting is done twice in slightly different ways.

The stack test shows the first part of this. Its factory declares a pthread_attr_t, fills it, reads the stack size, destroys it, and then fills a 32-byte buffer to get the thread name. Only two results matter to the test, stack and name. I want the factory to assign those two from functions named after what they return, and to keep the pthread calls in those functions. The calls still have to run on the worker, which they do because the factory itself calls the functions and pthread_self refers to the calling thread.

I keep the two queries separate instead of returning one record with the id, stack and name together. A record would force the assertions and their comments to change as well, for no gain. With two small functions the locals captured by reference stay as they are, and so does the explanation of why they can be read without a lock. The order inside the factory also stays: first the id, then the stack size, then the name.

The failure test has a real weakness besides the repeated prefix. It calls error() on the returned Result without first asking whether the call failed. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if create_context_on_thread wrongly reported success, this test would not be certain to fail cleanly, although that is the very mistake it exists to catch.

A helper that runs the factory and returns its failure text solves both uses at once. For a factory that returns fail_text("no icon"), the present lines compare failed.error() with the prefix followed by "no icon", and the new lines compare the same text with prefix + "no icon". If the call succeeded by mistake, the helper would return "no failure". That equals neither the expected sentence nor anything that starts with the prefix, so both the equality check and the StartsWith check would fail with a readable message.

I considered an ASSERT_FALSE on each result instead. It would be correct, but it would add another pair of repeated lines to a test whose trouble is repetition. The prefix becomes a local string in the test, since no other test needs it. I do not take it from the implementation, because the text is part of what startup.hpp documents, and a test should state it independently. The thrown case keeps its looser check, with StartsWith for the prefix and HasSubstr for "boom", so the wording between them remains free.

The close-hook tests repeat a different pattern: make a promise, send CloseRequested with a callback that fulfils it, and wait on the future. In both, the callback reaches the promise through a reference to a local of the test. The waiting thread can wake as soon as the value is stored, while the detached thread may still be inside set_value. The test can then return and destroy the promise at that moment. The window is small, but the tests should not depend on it.

The shared helper therefore puts the promise in a shared_ptr that the callback captures by value. ShutdownBackend is a std::function, so the callback must be copyable, and a captured shared_ptr meets that where a promise moved into the lambda would not. The detached thread then keeps the promise alive for as long as it needs it, whatever the test does in the meantime.

Shared ownership brings a second benefit. Suppose the hook ignored a close request and simply dropped the callback. Today the promise lives in the test, nobody fulfils it, and the wait in either test lasts forever. With the helper, the last owner of the promise disappears with the callback, the future becomes ready with a broken-promise error, and get() throws, so the test fails. A hook that kept the callback without running it would still block the test, and I accept that instead of inventing a time limit.

That benefit dictates how the last test has to wait. A plain wait() would return for a broken promise just as it does for a fulfilled one, and the check that runs is 0 could then pass without any thread having run. So that test has to call get(). Since get() yields the state, I compare it with t.app.state, which the first close test already expects from the same kind of request. This is the one added expectation, and the comment about giving the other events time remains true.

The first close test needs its callback held back until release is fulfilled, while the last one needs no delay. I give the helper a function to run before it reports the state. The first test passes a lambda that waits on released, and the other passes an empty one. The wait stays visible in the test, next to the comment comparing it to an engine command holding the slot. The zero-second wait_for still gives timeout there, because the callback cannot reach set_value before release.set_value() is called. The released future remains shared, for the reason its comment gives.

The helpers name std::function, std::shared_ptr and std::string directly, so the file should include their headers instead of relying on others to bring them in. Everything else stays within the anonymous namespace, so no other file is affected. What these tests must go on pinning down is the thread's stack and name, the two failure texts, a hook that returns before the shutdown ends, and silence for every other event and for an App without a state.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "native/app/app_state.hpp"
 #include "native/shell/startup.hpp"
@@ -25,6 +28,42 @@
     return context;
 }
 
+// The calling thread's stack size in bytes.
+std::size_t this_thread_stack() {
+    std::size_t stack = 0;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+    return stack;
+}
+
+std::string this_thread_name() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// The error text `make` leads to, or "no failure" when a context came back after all.
+std::string context_failure(const std::function<Result<AppContext>()>& make) {
+    auto result = create_context_on_thread(make);
+    return result ? "no failure" : result.error();
+}
+
+// Sends a close request whose callback runs `before` and then reports the state it was given. The
+// callback shares the promise, so a detached thread never outlives it, and a callback dropped
+// without running makes get() throw instead of waiting for good.
+std::future<std::shared_ptr<AppState>> send_close_request(const App& app, std::function<void()> before) {
+    auto ran = std::make_shared<std::promise<std::shared_ptr<AppState>>>();
+    auto shut_down = ran->get_future();
+    on_window_close_requested(app, WindowEvent::CloseRequested,
+                              [ran, before = std::move(before)](std::shared_ptr<AppState> state) {
+                                  before();
+                                  ran->set_value(std::move(state));
+                              });
+    return shut_down;
+}
+
 TEST(ContextThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
     // These locals are filled in by reference on the worker. They can be read below without a lock
     // because the call returns the factory's result, so the factory has ended by then.
@@ -34,13 +73,8 @@
     std::thread::id worker;
     auto context = create_context_on_thread([&]() -> Result<AppContext> {
         worker = std::this_thread::get_id();
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name = buf;
+        stack = this_thread_stack();
+        name = this_thread_name();
         return any_context();
     });
     ASSERT_TRUE(context) << context.error();
@@ -54,13 +88,14 @@
 }
 
 TEST(ContextThread, AFailureInsideIsReportedAsAContextFailure) {
-    auto failed = create_context_on_thread([]() -> Result<AppContext> { return fail_text("no icon"); });
-    EXPECT_EQ(failed.error(), "creating the generated application context failed during creation: no icon");
+    const std::string prefix = "creating the generated application context failed during creation: ";
+    const auto failed = context_failure([]() -> Result<AppContext> { return fail_text("no icon"); });
+    EXPECT_EQ(failed, prefix + "no icon");
     // An exception must come back as a failed result too. Only the prefix and the thrown text are
     // checked, which leaves the wording between them free.
-    auto threw = create_context_on_thread([]() -> Result<AppContext> { throw std::runtime_error("boom"); });
-    EXPECT_THAT(threw.error(), ::testing::StartsWith("creating the generated application context failed during creation: "));
-    EXPECT_THAT(threw.error(), ::testing::HasSubstr("boom"));
+    const auto threw = context_failure([]() -> Result<AppContext> { throw std::runtime_error("boom"); });
+    EXPECT_THAT(threw, ::testing::StartsWith(prefix));
+    EXPECT_THAT(threw, ::testing::HasSubstr("boom"));
 }
 
 TEST(CloseHook, ACloseRequestStartsOneDetachedShutdownAndReturnsAtOnce) {
@@ -69,11 +104,8 @@
     // Shared, because a plain future can only be moved, while a callback that captures a copy of
     // this one stays copyable.
     auto released = release.get_future().share();
-    std::promise<std::shared_ptr<AppState>> ran;
-    auto shut_down = ran.get_future();
-    on_window_close_requested(t.app, WindowEvent::CloseRequested, [&, released](std::shared_ptr<AppState> state) {
+    auto shut_down = send_close_request(t.app, [released] {
         released.wait();  // as if an engine command held the slot
-        ran.set_value(std::move(state));
     });
     // The hook did not wait for the shutdown.
     EXPECT_EQ(shut_down.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -94,9 +126,8 @@
     App stateless;
     on_window_close_requested(stateless, WindowEvent::CloseRequested, count);
     // A close request that does start a thread, to know the others had time.
-    std::promise<void> done;
-    on_window_close_requested(t.app, WindowEvent::CloseRequested, [&](std::shared_ptr<AppState>) { done.set_value(); });
-    done.get_future().wait();
+    auto shut_down = send_close_request(t.app, [] {});
+    EXPECT_EQ(shut_down.get(), t.app.state);
     EXPECT_EQ(runs.load(), 0);
 }
 
